The status report draws two tables, active and recent operations, and the layout of each is repeated by hand. A column's width appears as a bare number in the heading, in the row padding and in the rules, and a comment asks the reader to keep them in agreement. Changing a width or a column therefore means several matching edits, and a missed one misaligns the table silently. Describe each table's columns once and draw its heading, rules and rows from that description. The printed report must stay exactly as it is, character for character.

The report has two tables, and both are put together by string concatenation in several places. In render_status the heading pads "type" to 5, "storage index" to 26 and "progress" to 22. The two calls to rule then pass {5, 26, 22, 20}, and active_row pads the storage index to 26 once more. The recent table does the same with 10 in place of 22. Nothing connects these numbers except a comment saying that they must agree.

That comment describes the weakness well. If someone widens the progress bar, they have to change active_row, the heading and both rules, and the compiler accepts any combination. The result of a missed place is a table whose separators no longer line up, which is only noticed by looking at a terminal or by a test that compares the whole text. Adding a column is worse, because each concatenation needs a new separator in the right position.

The cause is that a column has no representation of its own. Its title lives in the heading expression, its width in up to four expressions, and its content in the row function. I want one small struct, Column, holding exactly these three things: title, width, and a function that turns a record into the cell's text. Each table then becomes an array of columns, and the drawing code loops over that array.

A smaller step would be to name the widths as constants and leave the concatenations alone. That would remove the bare numbers, but the order of the columns would still be written out separately in the heading, the rules and the rows. A dropped or swapped column would remain possible. Holding the cell function next to the title and width settles the order as well, so I prefer it even though it touches more lines.

The row functions have to be split for this. active_row becomes progress_cell and returns only the bar, the parentheses and the percentage. recent_row becomes size_cell and returns only the size text. The parts that both rows repeat, namely the type label, the storage index and the status, become type_cell, storage_index_cell and status_cell. type_cell now reads the type from the record itself, while progress_cell and size_cell still read it for their own decisions. That is one extra lookup per row, which does not matter in a report printed once per command.

Type, storage index and status are the same in both tables, so I define each of them once as TYPE_COLUMN, STORAGE_INDEX_COLUMN and STATUS_COLUMN. ACTIVE_COLUMNS and RECENT_COLUMNS then differ only in their third entry, which is progress with 22 or size with 10. The cell functions are ordinary functions without captures, so plain function pointers are enough and the arrays can be constexpr. The columns have to be defined after the cell functions they name, which is why they sit directly before rule.

The last column needs care. Today the status text is appended without padding, and the 20 in the rules is only the length of the line drawn there. If the new text_line padded every cell, each heading and each row with a short status would gain trailing blanks. So text_line pads every cell but the last one, and the comment on STATUS_COLUMN says what its 20 means. A status longer than 20 characters keeps running past the rule, exactly as it does now.

The two tables also differ in one detail that must survive. The active table has a rule between the heading and the rows, while the recent table goes straight from its heading to the rows. Making them uniform would be tempting, but it would change what users see and what the tests expect. The shared table function therefore takes a flag, ruled_header, which is true for the active table and false for the recent one.

Take an active upload whose three fractions are all 0.5. The percentage is 50, and "%3.0f" gives " 50". The present active_row writes the bar padded to 15, then " (", " 50" and "%)", which makes 15 + 2 + 3 + 2 = 22 characters before the next separator. progress_cell returns the same 22 characters, text_line finds nothing left to pad for a width of 22, and it then writes the blank, the separator and the status. When the percentage is unknown, the bar is empty and the total is "???", which is again 22 wide.

For the recent table, take a download whose size is shown as "???" and whose status is "Done". Today the row begins with the separator, a blank and " get ", continues with the storage index padded to 26, and then has "???" followed by seven blanks to fill 10. The status follows directly. In the new form size_cell returns just "???", and text_line adds the same seven blanks because the width in RECENT_COLUMNS is 10. "Done" is the last cell, so the line ends right after it.

The rules come out the same too. For the active widths 5, 26, 22 and 20, the present loop writes 7 dashes, a crossing, 28 dashes, a crossing, 24 dashes, a crossing and finally 21 dashes, because the last column has no blank after it. The new loop takes the widths from the columns instead of from an initializer list and is otherwise the same arithmetic. The corner and crossing characters are passed in as before.

The type cell is the one place where padding is new in principle. active_row and recent_row insert the label without padding, and the old comment justified that by its fixed length of five. text_line now passes it through the same padding as any other cell, with a width of 5, so a five-character label comes out unchanged. The comment should then only state that the labels match the width of TYPE_COLUMN, since the remark about callers no longer fits.

The conditions around the tables stay where they are. render_status still decides whether there is anything active, which recent records pass the filter, and whether the recent table appears at all. Only the drawing moves out. The signatures of render_status and pretty_progress are untouched, which matters because the tests call both and use pretty_progress(50, 15) when building their expected text, and a fuzz target calls render_status directly. The only new header is the standard span, used to pass either array of columns.

Since the output is meant to be identical, the existing full-text comparisons are probably the best check. A test worth having would render one active upload and one recent download together and compare every line, so that the heading rule, its absence in the recent table and the unpadded status are all pinned. A second case with a status longer than 20 characters and one with a record that is not a mapping would cover the cells that text_line must neither cut nor pad wrongly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "node/cli/common_http.hpp"
 #include "node/cli/json_fields.hpp"
@@ -54,9 +55,10 @@
 
 std::string shown(std::string_view text) { return util::quote_output(text, false, true); }
 
-// Every label is exactly five characters, the width of the type column, so callers don't pad it.
-// An absent type matches none of the cases and ends at the question marks.
-std::string type_label(const std::optional<std::string>& type) {
+// Every label is exactly five characters, the width of TYPE_COLUMN. An absent type matches none of
+// the cases and ends at the question marks.
+std::string type_cell(const Value& op) {
+  auto type = json::text(json::member(op, "type"));
   if (type == "upload") return " put ";
   if (type == "download") return " get ";
   if (type == "retrieve") return "retr ";
@@ -78,9 +80,9 @@
   return json::number(json::member(op, name));
 }
 
-// The progress cell is a bar of 15, then " (", three digits and "%)", together the 22 columns used
-// by the header and rules in render_status.
-std::string active_row(const Value& op) {
+// A bar of 15, then " (", three characters for the number and "%)", together the width of the
+// progress column in ACTIVE_COLUMNS.
+std::string progress_cell(const Value& op) {
   auto type = json::text(json::member(op, "type"));
   std::optional<double> percent;
   if (type == "upload") {
@@ -98,14 +100,12 @@
     std::snprintf(text, sizeof text, "%3.0f", clamped);
     total = text;
   }
-  return "\u2551 " + type_label(type) + " \u2551 " +
-         left(text_cell(op, "storage-index-string"), 26) + " \u2551 " + left(bar, 15) + " (" +
-         total + "%) \u2551 " + text_cell(op, "status") + "\n";
-}
-
-// The third column depends on the type: a mapupdate shows its mode there, the others their total
+  return left(bar, 15) + " (" + total + "%)";
+}
+
+// The size column depends on the type: a mapupdate shows its mode there, the others their total
 // size.
-std::string recent_row(const Value& op) {
+std::string size_cell(const Value& op) {
   auto type = json::text(json::member(op, "type"));
   std::string size;
   if (type == "mapupdate") {
@@ -120,10 +120,12 @@
       size = "???";
     }
   }
-  return "\u2551 " + type_label(type) + " \u2551 " +
-         left(text_cell(op, "storage-index-string"), 26) + " \u2551 " + left(size, 10) +
-         " \u2551 " + text_cell(op, "status") + "\n";
-}
+  return size;
+}
+
+std::string storage_index_cell(const Value& op) { return text_cell(op, "storage-index-string"); }
+
+std::string status_cell(const Value& op) { return text_cell(op, "status"); }
 
 // The pointers refer into `status`, which must outlive the result. A missing list, or a value that
 // is not a sequence, gives no records.
@@ -136,18 +138,61 @@
   return out;
 }
 
+// One column of a table: the heading, rules and rows are all drawn from it.
+struct Column {
+  std::string_view title;
+  std::size_t width;
+  std::string (*cell)(const Value& op);
+};
+
+constexpr Column TYPE_COLUMN = {"type", 5, type_cell};
+constexpr Column STORAGE_INDEX_COLUMN = {"storage index", 26, storage_index_cell};
+// Always the last column, which is not padded, so its 20 is only the length of the line drawn.
+constexpr Column STATUS_COLUMN = {"status message", 20, status_cell};
+
+constexpr Column ACTIVE_COLUMNS[] = {
+    TYPE_COLUMN, STORAGE_INDEX_COLUMN, {"progress", 22, progress_cell}, STATUS_COLUMN};
+constexpr Column RECENT_COLUMNS[] = {
+    TYPE_COLUMN, STORAGE_INDEX_COLUMN, {"size", 10, size_cell}, STATUS_COLUMN};
+
 // Each column gets one extra dash for the space before its text, and each column but the last
-// another for the space after it. Runs of 5 and 26 thus give 1 + 5 + 1 dashes, the crossing `m`,
+// another for the space after it. Widths of 5 and 26 thus give 1 + 5 + 1 dashes, the crossing `m`,
 // then 1 + 26.
-std::string rule(std::string_view l, std::string_view m, std::initializer_list<std::size_t> runs) {
+std::string rule(std::string_view l, std::string_view m, std::span<const Column> columns) {
   std::string line(l);
   bool first = true;
-  for (auto n : runs) {
+  for (const Column& column : columns) {
     if (!first) line += "\u2500" + std::string(m);
-    line += "\u2500" + repeat("\u2500", n);
+    line += "\u2500" + repeat("\u2500", column.width);
     first = false;
   }
   return line + "\n";
+}
+
+// A heading or a row; `cells` holds one text per column. Every cell but the last is padded.
+std::string text_line(std::string_view l, std::string_view m, std::span<const Column> columns,
+                      const std::vector<std::string>& cells) {
+  std::string line(l);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += " " + std::string(m);
+    line += " " + (i + 1 < columns.size() ? left(cells[i], columns[i].width) : cells[i]);
+  }
+  return line + "\n";
+}
+
+// The whole table, one row per record; `ruled_header` draws a rule below the heading too.
+std::string table(std::span<const Column> columns, const std::vector<const Value*>& ops,
+                  bool ruled_header) {
+  std::vector<std::string> titles;
+  for (const Column& column : columns) titles.emplace_back(column.title);
+  std::string out = text_line("\u2553", "\u2565", columns, titles);
+  if (ruled_header) out += rule("\u255f", "\u256b", columns);
+  for (const Value* op : ops) {
+    std::vector<std::string> cells;
+    for (const Column& column : columns) cells.push_back(column.cell(*op));
+    out += text_line("\u2551", "\u2551", columns, cells);
+  }
+  return out + rule("\u2559", "\u2568", columns);
 }
 
 // A missing, non-integer or negative counter is reported as 0, so the cast never sees a negative
@@ -212,13 +257,7 @@
     out += "No active operations.\n";
   } else {
     out += "Active operations:\n";
-    out += "\u2553 " + left("type", 5) + " \u2565 " + left("storage index", 26) + " \u2565 " +
-           left("progress", 22) + " \u2565 status message\n";
-    // These widths must agree with the header above and with the padding in active_row. The last
-    // column is not padded, so its 20 is only the length of the line drawn.
-    out += rule("\u255f", "\u256b", {5, 26, 22, 20});
-    for (const Value* op : active) out += active_row(*op);
-    out += rule("\u2559", "\u2568", {5, 26, 22, 20});
+    out += table(ACTIVE_COLUMNS, active, true);
   }
 
   auto recent = records(status, "recent");
@@ -236,12 +275,7 @@
   }
   // If the filter removed everything, the table is dropped and just the skipped note follows the
   // heading.
-  if (!shown_rows.empty() || verbose) {
-    out += "\u2553 " + left("type", 5) + " \u2565 " + left("storage index", 26) + " \u2565 " +
-           left("size", 10) + " \u2565 status message\n";
-    for (const Value* op : shown_rows) out += recent_row(*op);
-    out += rule("\u2559", "\u2568", {5, 26, 10, 20});
-  }
+  if (!shown_rows.empty() || verbose) out += table(RECENT_COLUMNS, shown_rows, false);
   if (!verbose && shown_rows.size() < recent.size()) {
     out += "   Skipped " + std::to_string(recent.size() - shown_rows.size()) +
            " non-upload/download operations; use --verbose to see\n";
